compressBands carries each band's running state through two sets of locals: first plain arrays, then vector registers, and back through both at the end. The detector and gain smoothing loops sit inline and test on every pass whether they are still inside the block. One buffer called `wanted` ends up holding something else. Settings are also worked out for bands the splitter does not use. This makes the routine hard to follow and risky to change. I want one working copy of the state, readable separate steps for detection and smoothing, and settings only for bands in use. Audio output, stored band state and gain reduction readings must stay exactly as they are.

The state handling in compressBands takes more steps than it needs. At the start, `b.envelope` and `b.gainReductionDb` go into the arrays `envelope` and `reduction`, and `chunkMin` is set to 0. A second loop then copies those three arrays into the Quads `env`, `r` and `lowest`. After the last block, one loop copies the Quads back into the arrays, and another copies the arrays into the bands and into `chunkGrDb`. Nothing uses the arrays between those copies, so they are only a stopover.

That stopover has a cost for whoever edits this next. A new state value per band would need a scalar array, a Quad and a line in each of four loops. If one of those lines is forgotten, the code still compiles and the value silently fails to carry over from one chunk to the next. I want each value to have one working copy, loaded once and stored once.

The settings loop has a related problem: it runs to 4 whatever `n` is. With two bands in use it still evaluates the `std::exp` for `makeupGain` for bands 2 and 3, although the loops over the block only go up to `n`. Bounding the loop by `n` removes that work and lets the same loop load the coefficients and the states, so the second loop is no longer needed.

The two per-sample loops are harder to read than their arithmetic deserves. Both run `j` to `count`, which is the block length rounded up to a multiple of four, and both wrap the real work in `if (j < m)`. For the last few positions they only write the unchanged register again. The recursion and the padding are two different things, and here they are interleaved in one body.

The buffer name adds to the confusion. `wanted` first receives the result of `wantedReduction`, and then the smoothing loop overwrites it with the smoothed reduction, which the gain loop later loads under the same name. A comment says so, but a reader who meets `quad::load(wanted[k] + j)` further down has to remember it. I call the buffer `reduction`, which is true before and after the smoothing, and describe the in-place change where it happens.

My plan is a small struct, `BandLanes`, with one lane per band. It holds the three coefficients and the three running values: envelope, reduction and deepest reduction. Two functions, `detectPower` and `smoothReduction`, each take it by reference and cover exactly one recursion. A third, `holdLast`, does the padding for both buffers. Each member of the struct starts at zero, so `deepest` begins at 0 as `chunkMin` does now.

I considered putting the per-band settings such as `slope` and `makeupGain` into the struct as well. They are used as scalars, one band at a time, while the struct's members are used as whole vectors across bands. Keeping them as plain arrays reflects that difference, and the gain loop needs no change beyond the buffer name. I also considered writing the smoothed values to a separate buffer, but that costs another four rows of `kBlock` doubles on the stack only to avoid an in-place update that one comment explains.

Speed matters here, so the split must not push the states out to memory on every sample. `detectPower` and `smoothReduction` therefore copy what they need into local Quads, run the loop on those locals, and write the struct only once at the end. They are marked `always_inline`, so the vector code is built as part of its caller. The vector header asks for this too: functions on these vectors are supposed to stay inline in the file that uses them.

The arithmetic must stay exactly as it is. The detector remains `p + detector * (env - p)`, with `p` the larger of the two squared channels. The smoothing remains `w + c * (r - w)`, with `attack` chosen when `w < r` and `release` otherwise. I keep the order of the operands and the form of the comparisons, so ties and NaN take the same branch as now and the results should match bit for bit.

A short block shows that the padding is equivalent. Take `m` = 5, so `count` is 8. At present the detector loop updates `env` for `j` 0 to 4, and for `j` 5, 6 and 7 it skips the update and stores `env` again, so those three places equal the value at index 4. In the new form `detectPower` writes indices 0 to 4, and `holdLast` copies `power[k][m - 1]`, which is index 4, into 5, 6 and 7. When `m` is already a multiple of four, the padding loop does nothing. `m` is at least 1 because the outer loop only runs while `start` is below `numSamples`, so index `m - 1` is always valid.

The smoothing can be followed with simple numbers. Suppose `r` is 0, the wanted reduction is -6 dB for two samples, and the attack coefficient is 0.5. The first sample gives -6 + 0.5 * 6 = -3, the second -6 + 0.5 * 3 = -4.5, and `lowest` ends at -4.5. The present loop and `smoothReduction` both give exactly these values. The only difference is that the final -4.5 now goes into `lanes.reduction` and `lanes.deepest` after the block, and the next block picks it up from there.

The write-back at the end keeps its two floors. An envelope below `kPowerFloor` becomes 0, and a reduction above `-kReductionFloorDb` becomes 0, so a remaining -5e-8 dB is cleared while -1e-6 dB is kept. Bands from `n` on keep their stored state untouched, and their entry in `chunkGrDb` is still 0. The float conversion of the deepest reduction is also the same.

Nothing changes for the caller. ModuleDynamik.cpp passes its splitter, its bands, the mix, the gain reduction array and the two channels, and that call stays valid as written. The comment about unused lanes moves to the struct, since that is now where the lanes are declared, and the comment above the block loop keeps its explanation of why some work runs across bands and some across samples.

A test should compare against reference output recorded from the present routine, with exact equality on both channels, the stored `envelope` and `gainReductionDb`, and all four `chunkGrDb` values. It should cover one to four bands and chunk lengths such as 1, 5, 64 and 67, so that padding, a full block and the carry between blocks are all exercised. Several consecutive chunks are worth running, because a state that is not written back would only show in the audio from the second chunk on. A band outside the splitter's count should be given a recognisable state beforehand, to pin down that it is left alone.

@@ -18,6 +18,7 @@
 
     using ms::quad::Quad;
     using ms::quad::QuadBits;
+    using BandBlock = ms::Splitter::BandBlock;
     namespace quad = ms::quad;
 
     [[gnu::always_inline]] inline bool anyTrue(QuadBits m) noexcept { return (m[0] | m[1] | m[2] | m[3]) != 0; }
@@ -36,6 +37,66 @@
         Quad wanted = over <= 3.0 ? knee : slope * over;
         wanted = over < -3.0 ? quad::all(0.0) : wanted;
         return active ? wanted : quad::all(0.0);
+    }
+
+    // The bands side by side, lane k for band k: the coefficients of the chunk and the states
+    // that run through it. Lanes of bands not in use are never used.
+    struct BandLanes
+    {
+        Quad detector {}, attack {}, release {};
+
+        Quad envelope {};  // detector power
+        Quad reduction {}; // smoothed gain reduction in dB, <= 0
+        Quad deepest {};   // the lowest reduction so far in the chunk
+    };
+
+    // Fills a block of m samples up to count, a whole number of quads, with each band's last value.
+    [[gnu::always_inline]] inline void holdLast(BandBlock& block, int n, int m, int count) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+            for (int j = m; j < count; ++j)
+                block[k][j] = block[k][m - 1];
+    }
+
+    // The stereo-linked detectors. The state stays in a local, and so in a register, for the block.
+    [[gnu::always_inline]] inline void detectPower(BandLanes& lanes, const BandBlock& bandL, const BandBlock& bandR,
+                                                   int n, int m, BandBlock& power) noexcept
+    {
+        const Quad detector = lanes.detector;
+        Quad env = lanes.envelope;
+        for (int j = 0; j < m; ++j)
+        {
+            Quad p {};
+            for (int k = 0; k < n; ++k)
+                p[k] = std::max(bandL[k][j] * bandL[k][j], bandR[k][j] * bandR[k][j]);
+            env = p + detector * (env - p);
+            for (int k = 0; k < n; ++k)
+                power[k][j] = env[k];
+        }
+        lanes.envelope = env;
+    }
+
+    // Attack and release of the gain reduction, in place: the wanted values go in, the
+    // smoothed ones come out.
+    [[gnu::always_inline]] inline void smoothReduction(BandLanes& lanes, int n, int m, BandBlock& reduction) noexcept
+    {
+        const Quad attack = lanes.attack;
+        const Quad release = lanes.release;
+        Quad r = lanes.reduction;
+        Quad lowest = lanes.deepest;
+        for (int j = 0; j < m; ++j)
+        {
+            Quad w {};
+            for (int k = 0; k < n; ++k)
+                w[k] = reduction[k][j];
+            const Quad c = w < r ? attack : release;
+            r = w + c * (r - w);
+            lowest = r < lowest ? r : lowest;
+            for (int k = 0; k < n; ++k)
+                reduction[k][j] = r[k];
+        }
+        lanes.reduction = r;
+        lanes.deepest = lowest;
     }
 }
 
@@ -69,8 +130,8 @@
     // Per-chunk settings. The knee start as a power lets quiet passages skip the logarithm,
     // and a gain reduction of exactly 0 skips the power of ten; both give the same results.
     double slope[4], kneeStartPower[4], makeupDb[4], makeupGain[4];
-    double envelope[4], reduction[4], chunkMin[4];
-    for (int k = 0; k < 4; ++k)
+    BandLanes lanes; // coefficients and running states
+    for (int k = 0; k < n; ++k)
     {
         const auto& b = bands[k];
         slope[k] = 1.0 / std::max((double) b.ratio, 1.0) - 1.0;
@@ -78,27 +139,18 @@
         makeupDb[k] = b.makeupDb;
         makeupGain[k] = std::exp(kLn10Over20 * makeupDb[k]);
 
-        envelope[k] = b.envelope;
-        reduction[k] = b.gainReductionDb;
-        chunkMin[k] = 0.0;
+        lanes.detector[k] = b.detectorCoeff;
+        lanes.attack[k] = b.attackCoeff;
+        lanes.release[k] = b.releaseCoeff;
+        lanes.envelope[k] = b.envelope;
+        lanes.reduction[k] = b.gainReductionDb;
     }
 
     // A block at a time. The detectors and the gain smoothing run sample by sample with the
     // bands side by side, so that their chains run at once; the logarithms and powers of ten
-    // go four samples at once, band by band. Lanes of bands from n on are never used.
-    Quad detector {}, attack {}, release {}, env {}, r {}, lowest {};
-    for (int k = 0; k < n; ++k)
-    {
-        detector[k] = bands[k].detectorCoeff;
-        attack[k] = bands[k].attackCoeff;
-        release[k] = bands[k].releaseCoeff;
-        env[k] = envelope[k];
-        r[k] = reduction[k];
-        lowest[k] = chunkMin[k];
-    }
-
+    // go four samples at once, band by band.
     Splitter::BandBlock bandL, bandR;
-    alignas(32) double power[4][kBlock], wanted[4][kBlock], gain[kBlock];
+    alignas(32) double power[4][kBlock], reduction[4][kBlock], gain[kBlock];
     alignas(32) double wetL[kBlock], wetR[kBlock], dryL[kBlock], dryR[kBlock];
 
     for (int start = 0; start < numSamples; start += kBlock)
@@ -107,42 +159,18 @@
         const int count = (m + 3) & ~3;
         splitter.splitStereo(left + start, right + start, m, bandL, bandR);
 
-        // The stereo-linked detectors; the lanes past the block repeat their last values.
-        for (int j = 0; j < count; ++j)
-        {
-            if (j < m)
-            {
-                Quad p {};
-                for (int k = 0; k < n; ++k)
-                    p[k] = std::max(bandL[k][j] * bandL[k][j], bandR[k][j] * bandR[k][j]);
-                env = p + detector * (env - p);
-            }
-            for (int k = 0; k < n; ++k)
-                power[k][j] = env[k];
-        }
+        detectPower(lanes, bandL, bandR, n, m, power);
+        holdLast(power, n, m, count);
 
         for (int k = 0; k < n; ++k)
         {
             const auto& b = bands[k];
             for (int j = 0; j < count; j += 4)
-                quad::store(wanted[k] + j, wantedReduction(quad::load(power[k] + j), slope[k], kneeStartPower[k], (double) b.thresholdDb));
-        }
-
-        // The gain smoothing; wanted[k][j] becomes the smoothed reduction.
-        for (int j = 0; j < count; ++j)
-        {
-            if (j < m)
-            {
-                Quad w {};
-                for (int k = 0; k < n; ++k)
-                    w[k] = wanted[k][j];
-                const Quad c = w < r ? attack : release;
-                r = w + c * (r - w);
-                lowest = r < lowest ? r : lowest;
-            }
-            for (int k = 0; k < n; ++k)
-                wanted[k][j] = r[k];
-        }
+                quad::store(reduction[k] + j, wantedReduction(quad::load(power[k] + j), slope[k], kneeStartPower[k], (double) b.thresholdDb));
+        }
+
+        smoothReduction(lanes, n, m, reduction);
+        holdLast(reduction, n, m, count);
 
         for (int j = 0; j < count; ++j)
             wetL[j] = wetR[j] = dryL[j] = dryR[j] = 0.0;
@@ -154,7 +182,7 @@
 
             for (int j = 0; j < count; j += 4)
             {
-                const Quad reduced = quad::load(wanted[k] + j);
+                const Quad reduced = quad::load(reduction[k] + j);
                 const QuadBits none = reduced == 0.0;
                 Quad g = quad::all(makeupGain[k]);
                 if (! allTrue(none))
@@ -178,23 +206,18 @@
         }
     }
 
-    for (int k = 0; k < n; ++k)
-    {
-        envelope[k] = env[k];
-        reduction[k] = r[k];
-        chunkMin[k] = lowest[k];
-    }
-
     for (int k = 0; k < 4; ++k)
     {
         auto& b = bands[k];
         if (k < n)
         {
-            b.envelope = envelope[k] < kPowerFloor ? 0.0 : envelope[k];
-            b.gainReductionDb = reduction[k] > -kReductionFloorDb ? 0.0 : reduction[k];
-        }
-
-        chunkGrDb[k] = k < n ? (float) chunkMin[k] : 0.0f;
+            const double envelope = lanes.envelope[k];
+            const double reduced = lanes.reduction[k];
+            b.envelope = envelope < kPowerFloor ? 0.0 : envelope;
+            b.gainReductionDb = reduced > -kReductionFloorDb ? 0.0 : reduced;
+        }
+
+        chunkGrDb[k] = k < n ? (float) lanes.deepest[k] : 0.0f;
     }
 }
 } // namespace ms
